When the music test finds the song too loud or nearly silent, the failure gives only a level in decibels. It does not say where the peak is or which two seconds are the quiet ones, so whoever fixes the song has to search more than ninety seconds of music by ear. Please make both failures name the spot: the time, and the order, pattern and row as a tracker shows them. The row may be the one playing a moment earlier. The limits must stay exactly as they are, and the wording of the spot should be checked too.

The playing test renders the whole song and reduces it to a few totals. `peak` is the largest absolute sample of either channel, and `quietest_window_db` is the lowest level of any full two-second window. Both are compared with a limit at the end. By then the test has forgotten where each value came from, because both running updates keep only the value and drop the frame that produced it.

The cost shows only when a check fails. Suppose the left channel holds a sample of -0.75 at frame 3680410. `peak` becomes 0.75, `db(peak)` is about -2.5, and the check against -3.0 fails with that number and the word "peak". Nothing in the message says that the sample lies about 83 seconds into the song. The quiet check is no better: it says that a stretch of two seconds is nearly silent, but not which one.

A time alone would already help, but a song in this format is written as orders, patterns and rows, so the person who repairs it needs those numbers as well. The module can report its current order and row, and it can look up the pattern that an order plays. I therefore want a small `Place` value that holds the time in seconds with the order, pattern and row, and a function `where` that turns it into text.

The question is when to ask the module. I could keep only the frame number and seek back to that time after rendering, since the message operands are evaluated only on failure. I decide against it, because a seek is approximate, and I would have to check that the reported row is updated before the next read. Asking during the rendering avoids both doubts and leaves the playback alone.

Within `render`, the natural moment is just before each `read`. The read moves the module on, so a position taken afterwards belongs to the end of the block. Taken before, it belongs to the start, and it also stays clear of whatever the module reports once the song has ended. `render` stores the order and row in the fixture, and `place_of` combines them with a frame number. The callback keeps its three parameters, so a test that passes a callback to `render` needs no change for this.

This has a limit in precision that the comment should state. The time comes from the frame itself and is exact, but the row is the one playing as the block starts. A block holds at most 4096 frames, so the row can be up to 93 ms old, and the sound may belong to the row after it. Smaller blocks would narrow that gap, but they would change how the song is rendered for a gain that nobody needs: the neighbouring row is on the same tracker screen or at the start of the next pattern.

I take the pattern from the order with `get_order_pattern` instead of asking for the current pattern. Before the first read, the module has probably not yet started a row, and a current pattern asked for then may not match the first order. Looking it up from the order gives a consistent pair in each block, the first included.

For the peak, the three-way `std::max` becomes a `level` for the frame and a strict comparison with `peak`. The resulting value is the same, and the earliest frame wins when several reach the same level. In the example above, the failure now reads "peak at 83.46 s" followed by the order, pattern and row. For the peak, `place_of` runs only when a frame exceeds all earlier ones, which is rare after the opening of the song, so the lookup costs next to nothing.

For the quiet check, the useful spot is the beginning of the window, because the listener wants to start there. The window closes on its last frame, so its start has to be noted earlier, when `frames % window` is 0. If the window that begins at frame 1940400 is the quietest, the message now says that the stretch starts at 44.00 s. Only windows that close are judged, as before: a remainder at the end gets a start, but that start is never used. `quietest_window_db` still begins at 0, and `quietest_at` is replaced exactly when that level drops, so a failing level always has its own place beside it.

I leave the average level as it is. It is a property of the whole song and has no single place to report. The test of the loop point probably needs this less, since it looks only at a few milliseconds around one computed frame. Whether that frame really is the loop point depends on whether the duration reported by the module counts the repeat. That still has to be checked, but it is a separate question from naming a place.

The text deserves a case of its own, because a passing run never prints it and a mistake in it would stay hidden until the day it is needed. `where` uses fixed notation with two decimals, so that a long time does not come out with a varying number of digits. Three inputs pin this down: an empty `Place` gives "0.00 s (order 0, pattern 0, row 0)", 83.456 seconds is rounded to 83.46, and 120 seconds keeps its two zeros. These checks need neither the song nor the fixture, so they form a plain test in a suite of their own.

The two decimals need `<iomanip>`; the string stream is already available. No limit moves: the peak must still be below -3 dB and the quietest window above -40 dB. Since both values are calculated from the same samples by the same formulas, a song that passes today still passes, and one that fails now also says where to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <libopenmpt/libopenmpt.hpp>
 #include <set>
 #include <sstream>
@@ -37,6 +38,23 @@
 double db(double amplitude)
 {
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
+}
+
+// A point in the rendered song: the time since the rendering began, and the position a tracker
+// shows for it.
+struct Place {
+    double at_s = 0;
+    int order = 0, pattern = 0, row = 0;
+};
+
+// For failure messages, such as "83.46 s (order 12, pattern 5, row 40)". Orders, patterns and rows
+// count from 0.
+std::string where(const Place& place)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << place.at_s << " s (order " << place.order
+         << ", pattern " << place.pattern << ", row " << place.row << ")";
+    return text.str();
 }
 
 class Music : public ::testing::Test {
@@ -51,12 +69,26 @@
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()), log);
     }
 
+    // The order and row playing as the block now in the callback starts; set by render().
+    int block_order = 0, block_row = 0;
+
+    // The place of frame `frame` of the rendering, to be asked for inside the callback. The time
+    // is exact, but the row is that of the block's start, up to 93 ms earlier.
+    Place place_of(std::size_t frame) const
+    {
+        return {static_cast<double>(frame) / rate_hz, block_order,
+                module->get_order_pattern(block_order), block_row};
+    }
+
     // Renders the rest of the song in blocks, calling `each`(left, right, frames).
     template <typename F>
     void render(F each)
     {
         std::vector<float> left(4096), right(4096);
         for (;;) {
+            // Asked before the read, as afterwards they would be those of the block's end.
+            block_order = module->get_current_order();
+            block_row = module->get_current_row();
             // Each read moves the module's position on, and 0 means the song has ended, so a
             // module can be rendered only once. The last block may be shorter than the buffers:
             // callbacks must go by the frame count.
@@ -147,31 +179,41 @@
     EXPECT_GE(duration_s, 90.0);
     std::size_t frames = 0;
     double peak = 0, energy = 0, window_energy = 0, quietest_window_db = 0;
+    Place peak_at, window_start, quietest_at;
     // Two seconds are 88200 frames. A shorter remainder at the end of the song never fills a
     // window and is not judged.
     const std::size_t window = 2 * rate_hz;
     render([&](const float* l, const float* r, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++frames) {
-            peak = std::max({peak, std::abs(double(l[i])), std::abs(double(r[i]))});
+            if (frames % window == 0) window_start = place_of(frames);
+            const double level = std::max(std::abs(double(l[i])), std::abs(double(r[i])));
+            if (level > peak) {
+                peak = level;
+                peak_at = place_of(frames);
+            }
             const double e = 0.5 * (double(l[i]) * l[i] + double(r[i]) * r[i]);
             energy += e;
             window_energy += e;
             if ((frames + 1) % window == 0) {
                 // The sums hold squares, hence 10 and not 20 times the logarithm; 1e-24 is the
                 // same -240 dB floor as in db().
-                quietest_window_db =
-                    std::min(quietest_window_db, 10 * std::log10(window_energy / window + 1e-24));
+                const double window_db = 10 * std::log10(window_energy / window + 1e-24);
+                if (window_db < quietest_window_db) {
+                    quietest_window_db = window_db;
+                    quietest_at = window_start;
+                }
                 window_energy = 0;
             }
         }
     });
     EXPECT_GE(static_cast<double>(frames) / rate_hz, 90.0) << "rendered before the end";
     EXPECT_NEAR(static_cast<double>(frames) / rate_hz, duration_s, 0.5);
-    EXPECT_LT(db(peak), -3.0) << "peak";
+    EXPECT_LT(db(peak), -3.0) << "peak at " << where(peak_at);
     const double rms_db = 10 * std::log10(energy / static_cast<double>(frames));
     EXPECT_GT(rms_db, -30.0);
     EXPECT_LT(rms_db, -12.0);
-    EXPECT_GT(quietest_window_db, -40.0) << "a stretch of two seconds is nearly silent";
+    EXPECT_GT(quietest_window_db, -40.0)
+        << "a stretch of two seconds is nearly silent, starting at " << where(quietest_at);
 }
 
 // Around the point where the song starts again, the sound goes on without a step: no sample
@@ -215,6 +257,14 @@
         << "silence at the loop point";
 }
 
+// A passing run never prints a place, so its text is checked here on its own.
+TEST(MusicPlace, ReadsAsTimeOrderPatternAndRow)
+{
+    EXPECT_EQ(where(Place{}), "0.00 s (order 0, pattern 0, row 0)");
+    EXPECT_EQ(where({83.456, 12, 5, 40}), "83.46 s (order 12, pattern 5, row 40)");
+    EXPECT_EQ(where({120.0, 3, 0, 63}), "120.00 s (order 3, pattern 0, row 63)");
+}
+
 TEST(MusicGenerator, ComposesTheSameBytesEveryTime)
 {
     Sandbox box;
